When the icon theme has no "quillora" icon, the application icon painted as a fallback looks soft at its smallest sizes. At 16, 22, 24 and 32 pixels the lines of script are less than two pixels thick, and many of them, like the gold band, cross pixel boundaries, so they smear over neighbouring rows. These are the sizes a tray is likely to show. Below 48 pixels, the lines, the band and the tile's straight sides should fall on whole pixels, with the dark line still centred in the band. Sizes from 48 up should look as they do now.

The fallback icon is designed in a 128 x 128 box, and drawnApplicationIcon scales the painter by size / 128.0 and then draws at fixed coordinates. The tile starts at 8, the band runs from 55 to 75, and the five lines sit at 27, 43, 65, 87 and 103 with a pen 7 units wide. Nothing takes account of where those coordinates land on the pixel grid. At large sizes that hardly matters, because an edge that covers part of a pixel is a small share of a thick line. At the small sizes that applicationIcon also generates, that edge is most of the line.

Size 16 shows the problem best. The scale is 0.125, so a line is 0.875 pixels thick. The dark middle line has its centre at 8.125 and spans 7.6875 to 8.5625, which crosses the boundary between rows 7 and 8. With antialiasing on, neither row gets the full dark colour. The line at 87 spans 10.4375 to 11.3125 and has the same trouble, while the line at 27 spans 2.9375 to 3.8125 and stays almost entirely in one row. So lines that should look alike come out with different sharpness in the same icon.

The band suffers too: at size 16 it spans 6.875 to 9.375, so its upper and lower edges are both partial. The tile is fine at 16 and 32, where its 8 unit margin is exactly 1 and 2 pixels, but at 22 the margin is 1.375 pixels and at 24 it is 1.5. There the tile's straight sides are blended along their whole length. The tray passes applicationIcon() straight to QSystemTrayIcon, so a small size is probably the one that most users of the fallback see.

The remedy is to fit the geometry to the pixel grid before drawing, while keeping the drawing itself. I want one description of where the parts go, in units of the box, which is either the exact design or a fitted version of it. The painting code then reads its positions from that description and does not need to know which one it has. Turning antialiasing off would be shorter, but it would make the rounded corners and the round caps jagged. A separate hand-made drawing for each small size would be a second design to keep in step with the first.

Rounding each coordinate independently is not good enough. At size 16 the best single row for the line at 87 would be row 10, while a band of three rows around the middle line occupies rows 7 to 9, so the line would touch the band. The line at 43 would go to row 5 and keep a clear row above the band, which leaves the icon lopsided. The design is in fact symmetrical about 65: the inner lines are 22 units away on both sides and the outer ones 38 units. Rounding those two distances once, and applying them in both directions, preserves the symmetry.

The band needs the same care. Its height of 20 units is 3.75 pixels at size 24, which rounds to 4, but a line one pixel thick cannot be centred in four whole rows. I therefore round the gold above and below the line instead, which is 6.5 units on each side, and derive the band's height from the line's thickness plus twice that amount. The line is then centred by construction, whatever the rounding does.

The middle line is placed by rounding its upper edge, not its centre. A line one pixel thick must have its centre at a half pixel, whereas one that is two pixels thick must have it on a boundary. Rounding the edge and adding half the thickness covers both cases. The results are converted back to box units, so the painter's scale stays in force and the same drawing calls serve every size.

At size 16 the fitted thickness is one pixel and the middle line fills row 8. The inner distance of 2.75 pixels becomes 3 and the outer one of 4.75 becomes 5, so the lines take rows 3, 5, 8, 11 and 13. The gold on each side rounds from 0.8125 pixels to 1, so the band takes rows 7 to 9, with a clear row between it and each inner line. All of this stays inside the tile, which still runs from 1 to 15.

At size 32 a line goes from 1.75 pixels to 2. The middle line, which now spans 15.375 to 17.125, would span 15 to 17, and the band would go from 13.75 to 18.75 to 13 to 19. At size 24 the line gets slightly thinner, from 1.3125 pixels to 1, and the tile's margin grows from 1.5 pixels to 2. These shifts of a fraction of a pixel are the price of sharp edges, and I think they are well worth paying at these sizes.

The fitting should stop where it no longer helps. I use the thickness of a line as the test: below two pixels the geometry is fitted, otherwise the exact design is returned. In the list of sizes that separates 32, at 1.75 pixels, from 48, at 2.625. For 48, 64 and 128 the distances from 65 give back 27, 43, 87 and 103, and the band still runs from 55 to 75, so the picture is the same as today.

Some neighbouring details depend on the fixed numbers. The gradient and the band take their extent from the tile, because at size 22 the fitted tile is wider than 112 units and a band of fixed width would leave gaps at its sides. The round caps add up to 4 units at each end instead of always 3.5, so the longest line reaches at most from 22 to 106, still well inside the tile. The comments about pen widths, the band and the caps need to say this. The list of sizes also deserves a remark, since the fitting is lost when QIcon shrinks a larger pixmap.

A test should take the fallback at size 16, at a device pixel ratio of 1 and with no themed icon, and read column 8 from top to bottom. Row 8 should be the dark green of the middle line, rows 7 and 9 the plain gold, and rows 6 and 10 the tile's green without any gold or white mixed in. A check that rows 3 and 13, like rows 5 and 11, are lighter than the rows around them would pin the symmetry. Comparing size 48 or 128 with the present picture would show that the larger sizes stay as they are.

@@ -7,6 +7,8 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QTransform>
+
+#include <cmath>
 
 namespace platform {
 
@@ -63,6 +65,42 @@
 
 namespace {
 
+// Where the parts of the application icon go, in units of its 128 x 128 box. The lines of script
+// lie symmetrically about the middle one, which runs along the centre of the band.
+struct IconLayout {
+    QRectF tile;
+    double middle;     // y of the middle line
+    double thickness;  // of every line
+    double bandHeight;
+    double inner;      // from the middle line to the ones next to it
+    double outer;      // from the middle line to the first and the last
+};
+
+// The layout for an icon of the given size in pixels. Small icons have their parts moved onto
+// whole pixels, as a thin line that straddles two rows is smeared over both.
+IconLayout iconLayout(int size)
+{
+    const IconLayout exact{QRectF(8, 8, 112, 112), 65, 7, 20, 22, 38};
+    const double scale = size / 128.0;
+    // At size 48 a line is 2.6 pixels thick, and a soft edge no longer spoils it.
+    if (exact.thickness * scale >= 2)
+        return exact;
+
+    // The nearest length or position that is a whole number of pixels, still in units of the box.
+    const auto fitted = [scale](double units) { return std::round(units * scale) / scale; };
+
+    const double margin = fitted(exact.tile.left());
+    const double side = 128 - 2 * margin;
+    const double thickness = fitted(exact.thickness);
+    // Rounding the gold on one side of the line, not the whole band, keeps the line centred.
+    const double gold = fitted((exact.bandHeight - exact.thickness) / 2);
+    // The upper edge has to meet the grid: the centre of a one pixel line is at a half pixel.
+    const double middle = fitted(exact.middle - thickness / 2) + thickness / 2;
+    // At size 16 the lines take the pixel rows 3, 5, 8, 11 and 13, and the band 7 to 9.
+    return {QRectF(margin, margin, side, side), middle, thickness, thickness + 2 * gold,
+            fitted(exact.inner), fitted(exact.outer)};
+}
+
 // A dark-green tile with lines of script scrolling past the gold reading
 // band, drawn in a 128 x 128 box.
 QPixmap drawnApplicationIcon(int size)
@@ -72,31 +110,36 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Pen widths scale too: the 7 unit lines are 1.75 pixels thick at size 32.
+    // Pen widths scale too: the 7 unit lines are 3.5 pixels thick at size 64.
     painter.scale(size / 128.0, size / 128.0);
+    const IconLayout layout = iconLayout(size);
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(8, 8, 112, 112), 24, 24);
-    QLinearGradient green(0, 8, 0, 120);
+    tile.addRoundedRect(layout.tile, 24, 24);
+    QLinearGradient green(0, layout.tile.top(), 0, layout.tile.bottom());
     green.setColorAt(0, QColor(0x22, 0x6b, 0x51));
     green.setColorAt(1, QColor(0x13, 0x3d, 0x2e));
     painter.fillPath(tile, green);
     painter.setClipPath(tile);
-    // The band runs from y 55 to 75, centred on the middle line at 65, which is dark to show
-    // against the gold.
-    painter.fillRect(QRectF(8, 55, 112, 20), QColor(0xe3, 0xb3, 0x41));
+    // The band crosses the whole tile, centred on the middle line, which is dark to show against
+    // the gold. Unless fitted to a small size, it runs from y 55 to 75.
+    painter.fillRect(QRectF(layout.tile.left(), layout.middle - layout.bandHeight / 2,
+                            layout.tile.width(), layout.bandHeight),
+                     QColor(0xe3, 0xb3, 0x41));
     struct Line {
         double left, right, y;
         QColor colour;
     };
     const Line lines[] = {
-        {38, 90, 27, QColor(255, 255, 255, 115)},  {28, 100, 43, QColor(255, 255, 255, 191)},
-        {30, 98, 65, QColor(0x13, 0x3d, 0x2e)},    {26, 102, 87, QColor(255, 255, 255, 191)},
-        {40, 88, 103, QColor(255, 255, 255, 115)},
+        {38, 90, layout.middle - layout.outer, QColor(255, 255, 255, 115)},
+        {28, 100, layout.middle - layout.inner, QColor(255, 255, 255, 191)},
+        {30, 98, layout.middle, QColor(0x13, 0x3d, 0x2e)},
+        {26, 102, layout.middle + layout.inner, QColor(255, 255, 255, 191)},
+        {40, 88, layout.middle + layout.outer, QColor(255, 255, 255, 115)},
     };
     for (const Line& line : lines) {
-        // Round caps add 3.5 units at both ends, so the longest line reaches from 22.5 to 105.5,
-        // still inside the tile.
-        painter.setPen(QPen(line.colour, 7, Qt::SolidLine, Qt::RoundCap));
+        // Round caps add half the thickness at both ends, at most 4 units, so the longest line
+        // reaches from 22 to 106 at the widest, still inside the tile.
+        painter.setPen(QPen(line.colour, layout.thickness, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(line.left, line.y), QPointF(line.right, line.y));
     }
     return pixmap;
@@ -110,7 +153,8 @@
 {
     QIcon drawn;
     // QIcon shrinks a pixmap to fit a request but does not enlarge it, so 128 is the largest the
-    // fallback offers.
+    // fallback offers. Those below 48 are fitted to their own pixels, which shrinking a larger one
+    // would undo, so the common small sizes are all listed.
     for (const int size : {16, 22, 24, 32, 48, 64, 128})
         drawn.addPixmap(drawnApplicationIcon(size));
     return QIcon::fromTheme(QStringLiteral("quillora"), drawn);
